The editor thread tests guard the locking rules, but a broken rule can hang or abort the whole run instead of failing one test. The wait for the art set to be made has no bound, a failed second open leaves running threads behind, and the held art source works only for the first run in a process. The second frame is also added without the GUI lock while other threads pump. Make these cases fail cleanly. Also check that a close and a second open wait for the art set, that both background threads keep going after the second open, and that an idle finding the GUI lock taken returns and still delivers queued calls.

These tests exist to catch threading mistakes, so how they behave when something is wrong matters as much as how they behave when all is well. At present several of them behave badly in the failing case. The art test waits with `while (!g_making)` and a one millisecond sleep, with no limit. If the first open ever stops asking the art source for a set, for example because a set is still cached or the open fails earlier, the test spins forever and the run says nothing useful.

The deadlock test has a different fault. It starts `idler` and `state` as plain `std::thread` objects and then uses `ASSERT_EQ` on the second open before it sets `stop` and joins. Suppose that open answers 0. The assertion records a failure and returns from the test body, the two `std::thread` objects are destroyed while still joinable, and the standard library calls `std::terminate`. One failed check takes every later test in the process with it.

The art test would gain the same fault if I only put a bound on its wait. A bounded wait needs an assertion after it, and an assertion that returns early leaves `first` running. So the two problems need one answer: threads owned by an object whose destructor lets them go and joins them. Both tests already have a flag that releases their threads, `stop` in one and `g_let_go` in the other, so one small class that takes that flag by reference serves both.

I consider `std::jthread` for this, since it joins on destruction. It would suit the idle and state loops through a stop token, but `held_art` is a plain function pointer handed to the art code and can only look at a global flag. I would then need the flag and the token side by side, and the order in which they act would matter. The small class keeps one mechanism, and it does not depend on how complete the standard library's support for `std::jthread` is.

Declaration order carries the safety here. The thread holder has to come after the hosts, the flags and the frame ids that the threads capture, so that it is destroyed first. In the deadlock test it follows `stop` and the two counters. In the art test it follows `opened_a`, `opened_b` and the new `closed` flag. With the second open answering 0, the new lines record the failure, set `stop`, join both threads and only then destroy the host.

Bounded waiting appears twice already, once in the paint test and once in `held_art`, each as a loop of 500 sleeps of ten milliseconds. I turn that into one helper that takes a condition and use it for the unbounded wait too. I keep counting sleeps rather than comparing against a clock deadline, because on a starved machine each sleep overruns and the bound stretches with the load. The paint check still takes the GUI lock each time it reads `present_count()`, so it reads the counter under the same lock as before.

The art flags have a subtler weakness. `g_making` and `g_let_go` start false and are set during the test, and nothing sets them back. If the test runs twice in one process, on the second run `g_making` is already true, so the wait ends at once, and `g_let_go` is already true, so the loop in `held_art` stops at `i` equal to 0. The second editor and the close then no longer overlap the making of the set, and the test passes without testing its subject.

A related leak is at the end of that test: `mellora_process_art_restart(nullptr)` is its last statement, and any assertion that returns earlier skips it. Later editors in the process would then take their pictures from the held source. I put both halves in one scoped object. Its constructor clears the two flags and installs `held_art`, and its destructor restores the embedded art. It is declared first in the test, so the restoration happens after the hosts and the display are gone. That is fine, because the restart call only forgets the sets made and a failure seen, and decides where later sets come from.

The name of the art test says that a close waits for the set being made, but the present checks look only at the end state. I can check the waiting directly. After the 30 millisecond pause the source is still holding, so `opened_b` must still be -1 and the close must not have returned. Editors open and close under the GUI lock, and the first open holds it while the set is made. If one of those threads has not been scheduled within the 30 milliseconds, the checks still pass, so slow scheduling by itself does not make them flaky.

In the deadlock test, the second frame comes from `display.add_foreign_window()` called as an argument, without the GUI lock. The headless display belongs to the holder of that lock, and at that moment an editor is open and other threads may be pumping it. I take the lock for that one call and release it before `open`, which takes the lock itself. The lock is recursive, so holding it across `open` would not block this thread, but it would remove the contention that this step is there to create.

That test also never shows that its two background threads do anything once the second open has happened. I add a counter to each loop and wait until both have moved on from the values read after the open. The state loop counts at the start of a round, so a higher number means that the previous round got through its chunk and program calls. If a thread really is stuck, the check reports it, although joining that thread still blocks. I accept this, because a deadlocked thread cannot be taken back safely, and the failure is at least recorded first.

The remaining gap is the rule that a host's idle call never waits. The idle thread in the deadlock test may meet a pump in progress, but nothing makes it happen. A new case does so: the test thread holds the GUI lock, queues a display update and starts another thread that idles. The idle has to finish while the lock is still held. The lock is released before the join, so an idle that does wait turns into a failed check and then finishes, instead of hanging.

The same case checks that the queued update still reaches the host. The effect ends each editor call by sending what is queued, whether or not the pump got the lock, and the call must arrive on the idling thread. The host log is shared by the whole process, is never cleared and is filtered by effect address. A new effect may get the address of a destroyed one, so I compare against the number of calls logged beforehand and look at the last call, rather than expecting an empty log.

The checks that exist today all stay, with the same expectations. What has to hold afterwards is that the suite still passes as usual, that the art test really holds the set on a repeated run, and that forcing the second open to fail gives one failed test instead of an aborted process. A run under ThreadSanitizer is worth doing as well, because the new case holds the GUI lock while it queues a call, and that order should agree with the one the window itself uses.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/ui_pump.h"
 #include "framework/ui_timer_loop.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using kel_gui::KelHeadlessDisplay;
+
+// Waits for what another thread does: true once it is so, false after five seconds or
+// more (a loose bound on a loaded machine), so that a test fails where it would hang.
+template <class Condition> bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The threads a test plays beside its own, released by one flag. However the test ends, a
+// failed ASSERT included, they are let go and joined: declare it after all that they use.
+class PlayedThreads {
+  public:
+    explicit PlayedThreads(std::atomic<bool>& let_go) : let_go_(let_go) {}
+    ~PlayedThreads() { finish(); }
+    template <class Routine> void start(Routine routine) { threads_.emplace_back(std::move(routine)); }
+    void finish() {
+        let_go_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& let_go_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(EditorPump, TheInterfaceThreadPaintsAWindowTheHostNeverIdles) {
     KelHeadlessDisplay display;
@@ -35,13 +66,10 @@
         expose.area = {0, 0, 100, 100};
         display.inject(expose);
     }
-    bool painted = false;
-    for (int i = 0; i < 500 && !painted; ++i) { // at most five seconds: a loose bound on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
-        painted = display.present_count() > presents;
-    }
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+        return display.present_count() > presents;
+    }));
     EXPECT_GT(kel_ui_fallback_pumps(), fallbacks);
     host.call(vst2::kEffEditClose);
 }
@@ -84,20 +112,50 @@
     EXPECT_EQ(EditorHostLog::get().of(host.effect()).size(), calls.size() + 1);
 }
 
+TEST(EditorPump, AnIdleThatFindsTheGuiLockTakenReturnsAndStillSendsTheWindowsCalls) {
+    KelHeadlessDisplay display;
+    EditorHost host(display);
+    ASSERT_EQ(host.open(display.add_foreign_window()), 1);
+    // The log outlives its effects, and an address may come back: count from here.
+    const std::size_t before = EditorHostLog::get().of(host.effect()).size();
+    std::atomic<bool> idled{false};
+    std::thread idler;
+    {
+        std::lock_guard<std::recursive_mutex> gui(kel_gui_lock()); // as a pump on this thread would
+        host.fx().update_display();
+        idler = std::thread([&] {
+            host.call(vst2::kEffEditIdle);
+            idled = true;
+        });
+        EXPECT_TRUE(eventually([&] { return idled.load(); }));
+    }
+    const std::thread::id idle_thread = idler.get_id();
+    idler.join(); // an idle that did wait can have the lock now
+    const std::vector<LoggedHostCall> calls = EditorHostLog::get().of(host.effect());
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().opcode, vst2::kHostUpdateDisplay);
+    EXPECT_EQ(calls.back().thread, idle_thread);
+    host.call(vst2::kEffEditClose);
+}
+
 TEST(EditorPump, IdleOnAnyThreadAndTheHostsOtherThreadsNeverDeadlock) {
     KelHeadlessDisplay display;
     EditorHost host(display, true);
     KelUiThreadUse interface_thread;
     ASSERT_EQ(host.open(display.add_foreign_window()), 1);
     std::atomic<bool> stop{false};
-    std::thread idler([&] { // not the thread that opened
+    std::atomic<int> idles{0}, saves{0};
+    PlayedThreads threads(stop);
+    threads.start([&] { // not the thread that opened
         while (!stop) {
             host.call(vst2::kEffEditIdle);
+            ++idles;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::thread state([&] { // a host saving and loading its project meanwhile
+    threads.start([&] { // a host saving and loading its project meanwhile
         while (!stop) {
+            ++saves;
             void* data = nullptr;
             const intptr_t size = host.call(vst2::kEffGetChunk, 0, 0, &data);
             if (size > 0) {
@@ -114,10 +172,16 @@
         host.call(vst2::kEffEditKeyDown, 'q', 0, nullptr, 0);
         host.call(vst2::kEffEditKeyUp, 'q', 0, nullptr, 0);
     }
-    ASSERT_EQ(host.open(display.add_foreign_window()), 1); // a second open while idles run
-    stop = true;
-    idler.join();
-    state.join();
+    kel_gui::KelNativeId second_frame = 0;
+    {
+        std::lock_guard<std::recursive_mutex> gui(kel_gui_lock()); // other threads pump the display
+        second_frame = display.add_foreign_window();
+    }
+    ASSERT_EQ(host.open(second_frame), 1); // a second open while idles run
+    // Both threads still go round after it.
+    const int idles_before = idles, saves_before = saves;
+    EXPECT_TRUE(eventually([&] { return idles > idles_before && saves > saves_before; }));
+    threads.finish();
     host.call(vst2::kEffEditClose);
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
     EXPECT_EQ(display.live_windows(), 0);
@@ -129,13 +193,22 @@
 std::atomic<bool> g_let_go{false};
 bool held_art(int scale, kel_gui::KelSurface& controls, kel_gui::KelSurface& backgrounds) {
     g_making = true;
-    for (int i = 0; i < 500 && !g_let_go; ++i) // five seconds at most: a loaded machine's bound
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([] { return g_let_go.load(); }); // goes on by itself if the test never lets go
     return mellora_art_surfaces(scale, controls, backgrounds);
 }
 
+// The held source for one test, its flags fresh; the embedded art is back however it ends.
+struct HeldArt {
+    HeldArt() {
+        g_making = false;
+        g_let_go = false;
+        mellora_process_art_restart(&held_art);
+    }
+    ~HeldArt() { mellora_process_art_restart(nullptr); }
+};
+
 TEST(EditorArt, TwoEditorsOpeningAtOnceShareOneSetAndACloseWhileItIsMadeWaitsForIt) {
-    mellora_process_art_restart(&held_art);
+    const HeldArt held_source;
     const int made = mellora_process_art_made();
     KelHeadlessDisplay display;
     EditorHost a(display), b(display);
@@ -146,17 +219,20 @@
         fb = display.add_foreign_window();
     }
     std::atomic<intptr_t> opened_a{-1}, opened_b{-1};
-    std::thread first([&] { opened_a = a.open(fa); });
-    while (!g_making)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> closed{false};
+    PlayedThreads threads(g_let_go);
+    threads.start([&] { opened_a = a.open(fa); });
+    ASSERT_TRUE(eventually([] { return g_making.load(); }));
     // The second editor opens and the first one is closed, both while its set is made.
-    std::thread second([&] { opened_b = b.open(fb); });
-    std::thread closer([&] { a.call(vst2::kEffEditClose); });
+    threads.start([&] { opened_b = b.open(fb); });
+    threads.start([&] {
+        a.call(vst2::kEffEditClose);
+        closed = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    g_let_go = true;
-    first.join();
-    second.join();
-    closer.join();
+    EXPECT_EQ(opened_b, -1); // neither gets past the set being made
+    EXPECT_FALSE(closed);
+    threads.finish();
     EXPECT_EQ(opened_a, 1);
     EXPECT_EQ(opened_b, 1);
     {
@@ -168,7 +244,6 @@
         EXPECT_EQ(display.live_windows(), 1);
     }
     b.call(vst2::kEffEditClose);
-    mellora_process_art_restart(nullptr);
 }
 
 } // namespace
